A BMP file whose header leaves the pixel data offset at zero is refused today with "the BMP pixel data lie outside the file", even when the header, any masks, the colour table and the pixels are complete and in their usual order. Simple exporters can plausibly leave that field unfilled, and the user then loses a sound picture. Such a file should load, with its pixels taken from right behind the colour table that the header announces. A nonzero offset must keep its present meaning, including the refusal when it points into the headers or past the end.

The reader takes pixelOffset from byte 10 of the file and trusts it as the position of the first stored row. After the palette is read, one condition decides whether that position is usable: pixelOffset < afterHeader || pixelOffset >= size. Since afterHeader is past at least the file header, a pixelOffset of zero always satisfies the first half, so every such file ends in "the BMP pixel data lie outside the file".

That answer is right for an offset that is wrong, but zero is a different case. No BMP can have its pixels at byte zero, because the "BM" signature is there. Zero therefore carries no position at all, and the sensible reading is that the writer did not fill the field in. The rest of the file may be perfectly good.

The position can be worked out from the other fields. A BMP is laid out as headers, masks if they follow the header, the colour table, and then the pixels. afterHeader already gives the end of the first two parts, since the palette code uses it as the place where the entries start. What is missing is the length of the colour table as the header announces it, and the present code never computes that as a number of its own.

The palette block comes close, but its n is not the right count. It starts at size_t(1) << bits and is lowered by colorsUsed, so it says how many entries the pixels can use. A file may announce more entries than that, and the surplus still occupies space before the pixels. For 16, 24 and 32 bits the block does not run at all, although colorsUsed may announce a table of suggested colours there too. If I reused n, the rows would be read from inside the table in both cases.

So I separate the two ideas. A small TColorTable holds the start of the table, the size of an entry and the number of entries announced, and its End() is where the table stops. AnnouncedTable fills it: the count is colorsUsed when that is nonzero, a full table of 1 << bits entries when it is zero and the depth is at most 8, and none for deeper pixels. The entry size stays 3 bytes for OS/2 1.x and 4 bytes otherwise.

With that in place the decision is one expression: pixelStart is pixelOffset when that is nonzero, else table.End(). Everything that used pixelOffset as a position then has to use pixelStart: the palette's upper bound, the check against the file, the check that the rows fit, the source lambda and the span given to DecodeRle. Missing one of them would be worse than the present refusal, because the bounds would then be checked for one position and the rows read from another.

Reading the entries moves into ReadPalette, which works from the same TColorTable. I want the code that reads the table and the code that skips it to agree on where it starts and how wide an entry is. The number of entries read stays the smallest of three values: what the depth can index, what is announced, and what there is room for. The result is still 256 opaque words with black after the last entry, and an empty result leads to the same "the BMP file has no palette" message.

Another way would be to count back from the end of the file, taking size minus stride times rows. I reject it because bytes after the last row would shift the whole picture, and because it cannot work for run-length data, whose length does not follow from the picture size. Counting forward from the headers serves both kinds.

I also considered treating any offset below afterHeader as unset. A value such as 20 is a statement by the writer that contradicts the header, so the file is damaged in some way I cannot judge, and refusing it remains the honest answer. Only zero gets the new meaning. For a nonzero value pixelStart equals pixelOffset, so the comparisons and the rows read come out as they do now.

Take a 2 by 2 picture with 24 bits, a 40-byte header, no colours announced and an offset of zero. afterHeader is 54, stride is 8 and the file has 70 bytes. Today 0 < 54 holds and the file is refused. With the new lines the table has no entries, End() is 54, and the 16 bytes left give 8 per row, which is exactly the stride, so the picture loads. If the same header announces 16 suggested colours, End() is 118 and the rows are read from there.

A 4-bit picture shows why the announced count matters. With the same 40-byte header and colorsUsed at 3, the table ends at 54 + 12 = 66; with colorsUsed at 0 it has 16 entries and ends at 118. Under OS/2 1.x a 1-bit picture has a header end of 26 and two 3-byte entries, so its pixels start at 32. All three are refused today when the offset is zero, and all three load with the new lines if their rows are complete.

The arithmetic needs some care, because colorsUsed is any 32-bit number the file contains. Start, Entry and Entries are uint64_t, so even the largest count times 4 bytes cannot wrap around. An absurd count gives an End() far past the file, and the existing comparison with size refuses it with the same message as before. A computed start also passes through the stride check, so an uncompressed file with too little data behind the table is still refused as ending before its last row.

Callers notice one difference: a file with a zero offset can now return true with a picture, where it used to return false. FMXBitmapEx.cpp adopts the pixels whenever the call succeeds, so it gains these files without a change of its own. The signature and the message texts stay as they are. I still have to check that the existing tests do not use zero as their example of a bad offset; an offset inside the headers or past the end would serve that purpose and remains refused.

A test should take files that load with a correct offset, set the four bytes at position 10 to zero, and expect the same pixels. The useful variants are 24 bits without a table, 24 bits with suggested colours, a palette picture with a short announced count, one with more entries than its depth can index, an OS/2 1.x file, 32 bits with masks after a 40-byte header, and a run-length encoded picture. Next to them belong the refusals: an offset of 20, a zero offset with a count that puts the pixels past the end, and a zero offset with the last row cut.

@@ -206,6 +206,48 @@
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
+}
+
+// The colour table between the headers and the pixels, as the header announces it; the
+// file may hold less of it.
+struct TColorTable {
+  uint64_t Start = 0;    // offset in the file: past the header and any masks after it
+  uint64_t Entry = 4;    // bytes of one entry
+  uint64_t Entries = 0;  // entries announced, perhaps more than the pixels can index
+  // Offset of the first byte past the table; may lie past the end of the file.
+  uint64_t End() const { return Start + Entries * Entry; }
+};
+
+// The table of a picture of `bits` bits per pixel. A count of zero stands for a full table
+// up to 8 bits and for none above. A count given above 8 bits is a table of suggested
+// colours: the pixels do not use it, but it takes its room in front of them.
+TColorTable AnnouncedTable(size_t start, bool core, int bits, uint32_t colorsUsed) {
+  TColorTable t;
+  t.Start = start;
+  t.Entry = core ? 3 : 4;  // 3 bytes for OS/2 1.x
+  t.Entries = colorsUsed;
+  if (colorsUsed == 0 && bits <= 8) t.Entries = uint64_t(1) << bits;
+  return t;
+}
+
+// The palette of a picture of `bits` bits (1, 4 or 8) whose pixels start at `pixelStart`:
+// as many entries as the pixel depth allows, or fewer when the header announces fewer or
+// the file has room for fewer. Gives 256 BGRA words, opaque black past the palette's end,
+// so that every index reads something; empty when there is no room for a single entry.
+std::vector<uint32_t> ReadPalette(std::span<const uint8_t> data, const TColorTable& table, int bits,
+                                  uint64_t pixelStart) {
+  // Pixels said to start inside the headers do not bound the table; the caller refuses them.
+  const uint64_t size = data.size();
+  const uint64_t end = pixelStart > table.Start ? std::min(pixelStart, size) : size;
+  const uint64_t room = end > table.Start ? (end - table.Start) / table.Entry : 0;
+  const uint64_t n = std::min({uint64_t(1) << bits, table.Entries, room});
+  std::vector<uint32_t> colors;
+  if (n == 0) return colors;
+  colors.assign(256, 0xFF000000u);
+  const uint8_t* p = data.data() + table.Start;
+  for (size_t k = 0; k < n; ++k, p += table.Entry)
+    colors[k] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
+  return colors;
 }
 
 // Run-length decoding: store(x, stored row, palette index) for every pixel inside the
@@ -255,7 +297,7 @@
   const size_t size = data.size();
   const uint8_t* d = data.data();
   if (size < kFileHeader + 4 || d[0] != 'B' || d[1] != 'M') return Fail(why, "not a BMP file (no \"BM\" signature)");
-  const uint32_t pixelOffset = U32(d + 10);
+  const uint32_t pixelOffset = U32(d + 10);  // 0 when the writer left it unset
   const uint32_t headerSize = U32(d + kFileHeader);
   const bool core = headerSize == 12;                      // OS/2 1.x
   const bool os2 = headerSize >= 16 && headerSize <= 64 &&  // OS/2 2.x, any length it may be cut to
@@ -329,28 +371,21 @@
   if (!palette && bits != 24 && (ch[0].Bits | ch[1].Bits | ch[2].Bits) == 0)
     return Fail(why, "the BMP bit-field masks hold no colour");
 
-  // Palette: 3-byte entries for OS/2 1.x, else 4; as many as the pixel depth allows, or
-  // fewer when the file says so or has room for fewer.
-  // Every index reads something: opaque black past the palette's end.
+  // The pixels start where the file header says. An offset of zero says nothing (the
+  // signature is there): the pixels then follow the colour table the header announces.
+  // Any other offset inside the headers is damage.
+  const TColorTable table = AnnouncedTable(afterHeader, core, bits, colorsUsed);
+  const uint64_t pixelStart = pixelOffset != 0 ? pixelOffset : table.End();
   std::vector<uint32_t> colors;
   if (palette) {
-    const size_t entry = core ? 3 : 4;
-    size_t n = size_t(1) << bits;
-    if (colorsUsed > 0 && colorsUsed < n) n = colorsUsed;
-    const size_t end = pixelOffset > afterHeader ? std::min<size_t>(pixelOffset, size) : size;
-    n = std::min(n, end > afterHeader ? (end - afterHeader) / entry : 0);
-    if (n == 0) return Fail(why, "the BMP file has no palette");
-    colors.assign(256, 0xFF000000u);
-    for (size_t k = 0; k < n; ++k) {
-      const uint8_t* p = d + afterHeader + k * entry;
-      colors[k] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
-    }
-  }
-  if (pixelOffset < afterHeader || pixelOffset >= size) return Fail(why, "the BMP pixel data lie outside the file");
+    colors = ReadPalette(data, table, bits, pixelStart);
+    if (colors.empty()) return Fail(why, "the BMP file has no palette");
+  }
+  if (pixelStart < afterHeader || pixelStart >= size) return Fail(why, "the BMP pixel data lie outside the file");
 
   const size_t w = size_t(width), rows = size_t(height);
   const size_t stride = ((w * size_t(bits) + 31) / 32) * 4;
-  if (!rle && stride > (size - pixelOffset) / rows)
+  if (!rle && stride > (size - pixelStart) / rows)
     return Fail(why, "the BMP file ends before its last row of pixels");
 
   TPixelBuffer picture;
@@ -358,14 +393,14 @@
   const TBitmapView view = picture.View();
   // Stored row r is picture row r from the top when top-down, else from the bottom.
   auto target = [&](size_t r) { return view.Row(int32_t(topDown ? r : rows - 1 - r)); };
-  auto source = [&](size_t r) { return d + pixelOffset + r * stride; };
+  auto source = [&](size_t r) { return d + pixelStart + r * stride; };
   bool hasAlpha = false;
   if (rle) {
     // Straight into the picture (bottom-up, opaque), palette entry 0 where runs skip.
     auto set = [&](size_t x, size_t storedRow, size_t i) { PutWord(view.Row(int32_t(rows - 1 - storedRow)) + 4 * x, colors[i]); };
     for (size_t r = 0; r < rows; ++r)
       for (size_t x = 0; x < w; ++x) set(x, r, 0);
-    DecodeRle(data.subspan(pixelOffset), bits, int32_t(width), int32_t(height), set);
+    DecodeRle(data.subspan(size_t(pixelStart)), bits, int32_t(width), int32_t(height), set);
   } else if (palette) {
     for (size_t r = 0; r < rows; ++r) PaletteRow(colors.data(), bits, source(r), target(r), w);
   } else if (bits == 24) {
